When the program's folder is not writable, a user's copy of the statistics settings or the history stylesheet is read first. If that copy is truncated or not well formed, loading gives nothing at all, although a good shipped file sits beside the program. One damaged file should not take the statistics setup away, so loading should then use the shipped file.

A later save of the settings must not silently destroy the user's damaged settings file. Its content should stay beside the new one under another name, so that hand-made values can still be recovered.

Both load functions do the same thing today: they ask StatisticsReadPath for one path and hand it to LoadFrom. LoadFrom returns std::nullopt as soon as doc.Load refuses the file, and there is no second attempt. StatisticsReadPath picks the user's copy when the program's folder is not writable and that copy exists. The choice therefore rests on existence alone, and whether the file can be parsed only comes out afterwards, when nobody looks at the shipped file any more.

Take program as /usr/share/dicomsuite with installed set, and user as /home/u/.config/sondrel. If the user's statisticssetting.xml is cut off in the middle of an element, LoadStatisticsSettings returns none today, while deleting that same file would make the shipped settings load. With the new lines the first LoadFrom still fails, the shipped path differs from the one just tried, and the document comes from /usr/share/dicomsuite/statisticssetting.xml. If the user's copy is well formed, the first LoadFrom succeeds and the shipped file is not opened.

I could make StatisticsReadPath itself parse the file and skip a bad one. I prefer not to: it is a public path function, its contract is about which file exists, and every load would then parse a good user's copy twice. Putting the second attempt in one helper, LoadOrShipped, leaves the path functions alone and serves the settings and the stylesheet in the same way. Callers keep their signatures and still get an empty optional when the shipped file does not load either.

Two cases need care in that helper. When StatisticsReadPath already names the file beside the program, a second attempt would only repeat the first, so an equal path ends in std::nullopt. When folders.program is empty, folders.program / fileName is just the bare file name, which would be looked up in the current folder. A damaged user's copy should not lead to picking up whatever lies there, so the helper returns the failed result in that case.

The fallback has a consequence for saving. The settings dialog loads and saves with the same folders, so it can now hold the shipped settings while a damaged user's copy is still on disk. settings.Save(path) then replaces that copy, and the values the user had in it are gone. Before the fallback this was less likely, since the failed load left the dialog nothing to start from. So I want SaveStatisticsSettings to keep the damaged content first, under the same name with .damaged appended.

I copy the file instead of renaming it. If the save itself then fails, the user's folder still has its original file in place plus the kept copy, and a repeated save starts from the same state. KeepDamaged returns early when the target is not a regular file, which covers the first save into a new folder, and when the file loads, so an ordinary save leaves no extra file behind. It costs one more parse per save into the user's folder, which is small for a settings file. An older .damaged file is overwritten, because the latest damage is the one the user is likely to ask about.

The copying is best effort. fs::copy_file gets the error_code overload, so a file that cannot be read, or a failed copy, does not stop the save; the fs::permissions call just above is handled the same way. The only error that comes out of this last step is still the DomError from settings.Save. The step applies only when the target's parent is folders.user.

Tests should pin down a damaged user's settings file beside a good shipped one, the same for the stylesheet, and both copies damaged, which must still give none. For saving, a damaged user's copy should end up byte for byte in statisticssetting.xml.damaged while the new file loads, and a save over a well-formed copy should create no such file. A case with an empty program path and a damaged user's copy should give none, even with a good file of that name in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Decides where the statistics settings and the history stylesheet live, and loads or saves them
  * there. Both path functions ask Writable, so reading looks first in the folder where saving would
- * write.
+ * write. A user's copy that does not load gives way to the shipped file, and a save that replaces
+ * such a copy keeps its content under another name.
  */
 #include "analyser/statistics/StatisticsSettings.h"
 
@@ -31,6 +32,31 @@
     xml::Document doc;
     if (!doc.Load(path)) return std::nullopt;
     return doc;
+}
+
+// A damaged user's copy must not hide the shipped file. Without a program path there is no shipped
+// file to turn to, and the bare file name would be looked up in the current folder.
+std::optional<xml::Document> LoadOrShipped(const StatisticsFolders& folders, const char* fileName) {
+    const fs::path path = StatisticsReadPath(folders, fileName);
+    std::optional<xml::Document> doc = LoadFrom(path);
+    if (doc || folders.program.empty()) return doc;
+    const fs::path shipped = folders.program / fileName;
+    if (path == shipped) return std::nullopt;
+    return LoadFrom(shipped);
+}
+
+// Appended to the name of a damaged file that a save is about to replace.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a file that does not load to its kept name, over an older one there. It is a copy and not
+// a rename, so a save that fails afterwards leaves the file where it was. A failure here does not
+// stop the save.
+void KeepDamaged(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || LoadFrom(path)) return;
+    fs::path kept = path;
+    kept += kDamagedSuffix;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 }
 
 std::optional<xml::Document> LoadStatisticsSettings(const StatisticsFolders& folders) {
-    return LoadFrom(StatisticsReadPath(folders, kSettingsFileName));
+    return LoadOrShipped(folders, kSettingsFileName);
 }
 
 void SaveStatisticsSettings(const xml::Document& settings, const StatisticsFolders& folders) {
@@ -77,11 +103,14 @@
         // stop the save.
         fs::permissions(folders.user, fs::perms::owner_all, ec);
     }
+    // The settings may have come from the shipped file because the user's copy did not load;
+    // replacing that copy would then lose the user's own values.
+    if (path.parent_path() == folders.user) KeepDamaged(path);
     settings.Save(path);
 }
 
 std::optional<xml::Document> LoadStatisticsHistoryStylesheet(const StatisticsFolders& folders) {
-    return LoadFrom(StatisticsReadPath(folders, kHistoryStylesheetFileName));
+    return LoadOrShipped(folders, kHistoryStylesheetFileName);
 }
 
 }  // namespace statistics
